The report and the table of entries follow the process's locale. Once LC_NUMERIC uses a decimal comma, the P= field, the probabilities on the #Overall line, and the overall_p and least_e_value columns print a comma where readers of these files expect a point. Lower-case masking follows LC_CTYPE too, so in a single-byte locale it can change a byte that is not an ASCII letter. The same input must give the same bytes whatever locale the host program has set, because other tools parse these outputs. Output in the default "C" locale must stay exactly as it is.

The floating-point figures at issue go through SinkPrintf. WriteReportStart prints window_threshold with %lf, WriteOverallLine prints a constant 0.0 and t.p with %e, and WriteSummaryRow prints t.p and *least_evalue with %e. SinkPrintf carries the printf format attribute and almost certainly ends in vsnprintf. The printf family takes its decimal separator from LC_NUMERIC, so these fields depend on state that the writers neither set nor check.

A C or C++ program starts in the "C" locale, so the dependence is invisible until something calls setlocale. Some of this code is also reached through a library: src/library/entry_result.cpp calls TestOverall. A host program that embeds such a library can easily have called setlocale(LC_ALL, "") for its own messages. I have not checked which of the text writers a host can reach, but a writer of a file format should not depend on the answer.

The masked copy has a related dependence. WriteMaskedLines lowers a masked cell with std::tolower, which consults LC_CTYPE. For the letters A to Z every usual locale agrees. For a byte of 0x80 or above, a single-byte locale such as ISO-8859-1 may map it to another byte, while the "C" locale leaves it alone.

Take a threshold of 0.05, a window of 20, a length of 1000 and a linkage of 5. In the "C" locale the first line is "Length=1000 W=20 E=5 P=0.050000". Under a German LC_NUMERIC the present code writes "Length=1000 W=20 E=5 P=0,050000". With my change both locales give the first form.

For the overall line, take t.specials of 30, t.p of 0.25, the upper tail and a valid approximation. The present code under the German locale writes "#Overall: 30 0,000000e+00 2,500000e-01 (+)". Afterwards it is "#Overall: 30 0.000000e+00 2.500000e-01 (+)", which is also what the "C" locale gives today. In the summary row the same t.p makes overall_p read 2,500000e-01 today. A table reader that expects a point would then probably take the whole column as text.

For the %e fields the remedy is already at hand. number_format.h declares FormatSci, documented as producing the bytes of printf's %e without using printf, with a test behind that claim. It may use up to 32 bytes of the buffer. I therefore add a small WriteSci that reserves 32 bytes in the sink, formats there and commits the end pointer. WriteOverallLine and WriteSummaryRow call it between shorter SinkPrintf calls, which keep only integers and strings. Neither %d, %lld nor %s uses the decimal separator.

The 0.0 on the overall line is a constant, so it needs no formatting at run time. I put its text, 0.000000e+00, straight into the format string, which is exactly what %e makes of zero.

The P= field needs fixed notation with six decimals, and number_format.h offers nothing for that. Scaling by a million and rounding to an integer would be short, but it can disagree with printf near a rounding boundary, and it fails for large values. I would rather let snprintf do the rounding and then replace only the separator. That keeps the digits of the "C" locale for every threshold.

WriteFixed finds the separator from the shape of the text. With %f a finite value is an optional minus sign and digits, then the separator, then exactly six digits. Everything between the leading part and the last six bytes is the separator, however many bytes it takes. I considered localeconv, but its result is shared storage that another thread's setlocale may change, and the shape of the text already says enough. The buffer of 400 bytes holds the longest case comfortably: a sign, 309 digits, a multibyte separator, six decimals and the terminator. An infinity or a NaN has no separator, so its text goes out as snprintf made it.

Switching the locale around the calls is the other obvious route. However, setlocale acts on the whole process, so calling it from a writer would race with the host's other threads. Per-thread uselocale avoids that race, but it is POSIX rather than standard C++, and every new writer would have to remember it. Formatting that does not consult the locale is simpler to keep correct.

For masking I add LowerCase, which changes only A to Z and returns any other byte unchanged. With MaskStyle::kLowerCase, a masked 'A' still becomes 'a'. A masked byte 0xC9 becomes 0xE9 today under an ISO-8859-1 LC_CTYPE, and it stays 0xC9 afterwards, as it does in the "C" locale. The N style never reaches that branch. std::tolower was the reason for including cctype, so that header goes, and cstdio comes in for snprintf.

The conditions around these fields stay as they are. A window below 2 still leaves out P=, because the new test is the complement of the old one. WriteSummaryRow still writes the least E-value only when least_evalue is given and segments is positive, and kMissingFigure when it is given without segments. The signatures do not change, so the calls in src/entry/write.cpp compile as before and get the same bytes in the "C" locale.

One thing to check is how FormatSci treats values that are not finite, since *least_evalue could be infinite if every p-value of an entry were NaN. Its header promises the bytes of printf, so "inf" should come out as before, but a direct assertion would settle it.

A test should set LC_ALL to a comma locale such as de_DE.UTF-8, skip when setlocale returns null, and restore the old locale at the end. It should compare WriteReportStart, WriteOverallLine and WriteSummaryRow, the last with and without least_evalue, against their "C" locale text. Thresholds of 0.05, 0 and 12345.678 would pin WriteFixed, including more than one digit before the point. A separate case under an ISO-8859-1 locale should mask a span holding a byte such as 0xC9 and expect it unchanged beside lowered letters.

@@ -6,12 +6,16 @@
  * the segments: it scores each, writes its report line and table row, and for a masked one marks
  * its cells in the shared mask and writes its BED line. WriteMaskedLines reads that mask to turn
  * the marked cells of each piece into lower case or N.
+ *
+ * What is written does not depend on the locale of the process: a number with a decimal point goes
+ * through WriteSci, WriteFixed or FormatSci, never through SinkPrintf, whose "%e" and "%f" take
+ * the separator of LC_NUMERIC, and letters are lowered by LowerCase, not by LC_CTYPE.
  */
 #include "report/report.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +23,38 @@
 #include "stats/normal.h"
 
 namespace kestra {
+
+// Writes value as "%e" prints it in the "C" locale, whatever the locale of the process.
+static void WriteSci(TextSink* out, double value) {
+  // FormatSci may use up to 32 bytes.
+  char* const begin = SinkReserve(out, 32);
+  SinkCommit(out, FormatSci(begin, value));
+}
+
+// Writes value as "%f" prints it in the "C" locale, whatever the locale of the process.
+static void WriteFixed(TextSink* out, double value) {
+  constexpr int kDecimals = 6;  // what "%f" prints after the separator
+  // The largest double has 309 digits before the separator; the sign, the separator (of several
+  // bytes in some locales), the decimals and the final 0 fit in the rest.
+  char text[400];
+  const int size = std::snprintf(text, sizeof text, "%f", value);
+  // An infinity or a NaN is a word, without a separator.
+  if (!std::isfinite(value)) {
+    SinkWrite(out, text, static_cast<std::size_t>(size));
+    return;
+  }
+  // The sign and the digits before the separator are text[0, whole), and the decimals are the last
+  // bytes; whatever lies between is the locale's separator. For example, "0,050000" has whole = 1
+  // and decimals = 2, and is written as "0.050000".
+  const int decimals = size - kDecimals;
+  int whole = 0;
+  while (whole < decimals && (text[whole] == '-' || (text[whole] >= '0' && text[whole] <= '9'))) {
+    ++whole;
+  }
+  SinkWrite(out, text, static_cast<std::size_t>(whole));
+  SinkPut(out, '.');
+  SinkWrite(out, text + decimals, static_cast<std::size_t>(kDecimals));
+}
 
 std::string BedName(const std::string& header) {
   // find_first_of gives npos for a header without space or tab, and substr then takes the whole
@@ -27,13 +63,13 @@
 }
 
 void WriteReportStart(TextSink* out, const ReportHeader& h, const std::string& header) {
+  SinkPrintf(out, "Length=%d W=%d E=%d", h.length, h.window, h.linkage);
   // A window below 2 is runs mode, which has no window threshold, so the P= field is left out.
-  if (h.window < 2) {
-    SinkPrintf(out, "Length=%d W=%d E=%d\n", h.length, h.window, h.linkage);
-  } else {
-    SinkPrintf(out, "Length=%d W=%d E=%d P=%lf\n", h.length, h.window, h.linkage,
-               h.window_threshold);
-  }
+  if (h.window >= 2) {
+    SinkWrite(out, " P=", 3);
+    WriteFixed(out, h.window_threshold);
+  }
+  SinkPut(out, '\n');
   SinkPrintf(out, "Special residues: %s; %s\n", h.special_residues.c_str(),
              h.user_frequencies ? "User-supplied frequencies" : "Default frequencies");
   if (h.random != RandomSource::kNone) {
@@ -256,7 +292,9 @@
 }
 
 void WriteOverallLine(TextSink* out, const OverallTest& t) {
-  SinkPrintf(out, "\n#Overall: %d %e %e", t.specials, 0.0, t.p);
+  // The figure between the count and the probability is always zero, spelled as "%e" prints it.
+  SinkPrintf(out, "\n#Overall: %d 0.000000e+00 ", t.specials);
+  WriteSci(out, t.p);
   // An asterisk marks an approximation that does not hold; (-) is the lower tail, (+) the upper.
   SinkWrite(out, t.below ? (t.valid ? " (-)\n" : "* (-)\n") : (t.valid ? " (+)\n" : "* (+)\n"));
 }
@@ -264,14 +302,16 @@
 void WriteSummaryRow(TextSink* out, const std::string& name, int64_t letters, int linkage,
                      int64_t segments, int64_t masked, const OverallTest& t,
                      const double* least_evalue) {
-  SinkPrintf(out, "%s\t%lld\t%d\t%d\t%lld\t%lld\t%e\t%s\t%s\tanalysed", name.c_str(),
-             static_cast<long long>(letters), linkage, t.specials, static_cast<long long>(segments),
-             static_cast<long long>(masked), t.p, t.below ? "-" : "+",
-             t.valid ? "valid" : "not valid");
+  // The columns before overall_p, that probability, then the columns up to the status.
+  SinkPrintf(out, "%s\t%lld\t%d\t%d\t%lld\t%lld\t", name.c_str(), static_cast<long long>(letters),
+             linkage, t.specials, static_cast<long long>(segments), static_cast<long long>(masked));
+  WriteSci(out, t.p);
+  SinkPrintf(out, "\t%s\t%s\tanalysed", t.below ? "-" : "+", t.valid ? "valid" : "not valid");
   // The E-value column appears only when least_evalue is given. An entry without segments gets NA
   // there, since the walk would have left its least at infinity.
   if (least_evalue != nullptr && segments > 0) {
-    SinkPrintf(out, "\t%e", *least_evalue);
+    SinkPut(out, '\t');
+    WriteSci(out, *least_evalue);
   } else if (least_evalue != nullptr) {
     SinkPrintf(out, "\t%s", kMissingFigure);
   }
@@ -294,6 +334,12 @@
   SinkPut(out, '>');
   SinkWrite(out, header);
   SinkPut(out, '\n');
+}
+
+// The lower case of an ASCII letter; any other byte as it is. std::tolower would ask the locale,
+// and a single-byte one may change bytes from 0x80 on.
+static inline char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 void WriteMaskedLines(TextSink* out, const EntryText& e, const uint64_t* mask, int64_t from,
@@ -320,10 +366,9 @@
       for (; bits != 0; bits &= bits - 1) {
         const int64_t cell = 64 * w + __builtin_ctzll(bits);
         if (cell >= end) break;
-        const unsigned char c = static_cast<unsigned char>(e.letters[cell]);
-        // The letters are upper-cased, so tolower gives lower case; unmasked bytes keep what
+        // The masked byte is made from letters, which are upper-cased; unmasked bytes keep what
         // unmasked holds.
-        begin[cell - line] = e.mask == MaskStyle::kN ? 'N' : static_cast<char>(std::tolower(c));
+        begin[cell - line] = e.mask == MaskStyle::kN ? 'N' : LowerCase(e.letters[cell]);
       }
     }
     begin[end - line] = '\n';
